Several tests in this file check work handed over in pieces, but with narrow inputs. MD5 is split in two over a text of identical characters, the password hash is sliced by 100 rounds only, replies fed byte by byte have just their state checked, and the chunk decoder is never driven piece by piece on its own. Please cover these for a wide range of piece sizes, including the status, chunked flag and error text of replies and a body of exactly 1 MiB. Network reads end anywhere, so a result must not depend on the slicing.

The code under test is built to take its work in portions: `Md5` through repeated `Update` calls, `CryptJob` through `Step`, and `HttpReplyReader` and `ChunkDecoder` through `Feed`. The contract they share is that the portions must not influence the result. The tests check this contract in places, but each of them leaves a fairly wide hole, and I want to close those holes together because they are the same question asked of four classes.

The MD5 test hashes a text of 300 times the character 'x', cut into two pieces. The split points are well chosen around the 64-byte block edge, but the text is weak. If `Update` copied a piece from the wrong offset inside that text, or put two bytes in the wrong order, the bytes that reach the compression would still all be 'x', and the digest would still match. Only a wrong count of bytes can show.

So the new MD5 test uses a text of 200 bytes in which the byte at position i has the value i. No two bytes are equal, so any displacement changes what is hashed. It cuts this text at every piece size from 1 to 200. With size 64, for instance, the pieces are 64, 64, 64 and 8 bytes, so full blocks arrive on the block edge. With size 63 they are 63, 63, 63 and 11 bytes, and the buffered part has to be topped up differently at each call.

I also want a single `Md5` object to serve all the sizes, with `Init` called before each run. The class says that `Final` leaves the object to be `Init`-ed again, and the existing test builds a fresh object for each split, so it cannot see whether anything from an earlier message survives. Reusing the object costs no extra code and checks exactly that promise.

For the password hash, the present test runs slices of 100 rounds over 2,048 rounds and expects 20 unfinished calls. This covers a last slice that is larger than what remains, but neither a slice that ends exactly on the round count nor one that exceeds it on the first call. Those are the places where an off-by-one in the remaining count would probably hide.

I therefore take a setting whose count character is "7", which stands for 512 rounds, and slices of 1, 511, 512, 513 and 2^40 rounds. By the contract of `Step`, slices of 1 return false 511 times and then true. A slice of 511 leaves one round, so it returns false once. Slices of 512 and above finish on the first call. The value 2^40 is there because the parameter is a `uint64_t`, and a narrowing to 32 bits would turn it into zero rounds.

The same test looks at `Done` before, between and after the calls, since it must agree with what `Step` returns. For the result itself I compare with `ExpectedCrypt`, the test's own version of the definition, and not with `PortableHash::Crypt`. If `Crypt` is built on `CryptJob`, which is probable, comparing the two would let a shared fault pass.

The HTTP reply test has the clearest gap. Its two-piece loop compares both state and body, but the run that feeds one byte per call compares only the state. Take a reply with `Content-Length: 5` and the body `hello`. If the reader lost a byte only after several small feeds and still counted it, it would end in `kComplete` with `hell`. Under the present lines that run passes, because `kComplete` is all it asks for. Under the new lines `hell` is compared with `c.body`, which is `hello`, and the check fails.

Adding one body comparison to that run would fix the narrowest form of the problem. I prefer to generalise the run to every piece size from 1 to the length of the reply. Size 1 is the old byte-by-byte run, so no check is lost, and the sizes between put three or more reads inside a header line or a chunk length, which two pieces cannot do. The work grows with the square of the reply length, but the replies are short, so it should stay cheap.

The reader also reports `Status`, `Chunked` and `Error`, and these lines look at none of them. I hold status and the chunked flag against a second reader that gets the reply in one piece, so the table needs no new columns. Since that alone would not notice a status that is always wrong, a completed reply must also report 200. This rests on the table's completing replies all being 200 ones, which has to be kept in mind when a case is added. For the error I only require that it is present exactly when the reader has failed, because its wording is meant for the log and should stay free to change.

The 1 MiB cap is tested with blocks of 4,096 bytes, which divide the cap evenly, followed by a single byte too many. The test never closes the connection at the cap, so it does not show that a body of exactly 1,048,576 bytes is accepted as complete. The new test does this with pieces of 1,000 bytes, of 65,536 bytes and of the whole cap. Pieces of 1,000 bytes do not divide it: there are 1,048 of them and a last one of 576. It also feeds one byte less than the cap and then two bytes, so that the piece itself crosses the limit and does not merely start on it.

I compare that large body with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a mismatch would otherwise print two megabyte-long strings. The header goes in by its own `Feed`, as in the existing cap test, so that the new test asks only about the body.

`ChunkDecoder` is public, yet the test beside it only calls `DecodeChunks`, which takes the whole text at once. The new tests drive the decoder directly. For a body of two chunks, an extension and a trailer line, each piece size must give `hello, world!!!` and end in `kDone`, and the decoder must answer `kMore` as long as the zero-length chunk has not begun. I do not pin the exact byte at which `kDone` appears, because that is a finer promise than a caller needs. For malformed bodies, feeding stops at the first answer other than `kMore`, and that answer must be `kFailed`.

All of this except the password hash needs the same cutting of a text into equal pieces, so I put it in one small helper, `PiecesOf`, which returns views and leaves a shorter last piece where the size does not divide the length. The views point into the text, so callers have to keep it alive, and every caller here does. The helper needs `<string_view>`, which the file so far gets only through its headers. The comments at the top of the file and above the reply test describe the old feeding and have to follow. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
-// MD5, the portable hash, the HTTP reply reader (fed whole and split at every byte) and the
-// game list's lines.
+// MD5, the portable hash, the HTTP reply reader with its chunk decoder and the game list's lines.
+// The hashes and the reply readers also run in pieces of many sizes and must not show it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/WebServiceHash.h"
@@ -40,6 +41,29 @@
   // Each text is hashed in one call, and it is streamed into the failure message so a mismatch
   // names its vector.
   for (const auto& [text, digest] : cases) EXPECT_EQ(HexOf(Md5OfString(text)), digest) << text;
+}
+
+// Cuts `text` into pieces of `size` bytes (at least 1), the last one shorter when `size` does not
+// divide the length. The pieces are views: `text` has to outlive them.
+std::vector<std::string_view> PiecesOf(std::string_view text, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+TEST(Md5Test, EveryPieceSizeGivesTheWholeDigest) {
+  // No two bytes are equal, so a byte taken from the wrong place changes the digest.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>(i);
+  // One object serves every size, so Init must also drop what the run before left behind.
+  Md5 md5;
+  for (size_t size = 1; size <= text.size(); ++size) {
+    md5.Init();
+    for (const std::string_view piece : PiecesOf(text, size)) md5.Update(piece.data(), piece.size());
+    Md5Hash digest;
+    md5.Final(digest);
+    EXPECT_EQ(digest, Md5OfString(text)) << size;
+  }
 }
 
 TEST(Md5Test, PiecesGiveTheWholeDigest) {
@@ -106,6 +130,23 @@
   // 21st call, which does the last 48, returns true.
   EXPECT_EQ(steps, 20);  // "9" is 11: 2,048 rounds in slices of 100
   EXPECT_EQ(job.Result(), PortableHash::Crypt("secret", "$H$9abcdefgh"));
+}
+
+TEST(PortableHashTest, SliceSizesAroundTheRoundCount) {
+  // "7" is 9: 512 rounds. Beside each slice stands how many calls return false before the last.
+  const std::pair<uint64_t, int> cases[] = {{1, 511}, {511, 1}, {512, 0}, {513, 0}, {uint64_t{1} << 40, 0}};
+  for (const auto& [rounds, unfinished] : cases) {
+    PortableHash::CryptJob job("secret", "$H$7abcdefgh");
+    EXPECT_FALSE(job.Done()) << rounds;
+    int steps = 0;
+    while (!job.Step(rounds)) {
+      EXPECT_FALSE(job.Done()) << rounds;
+      ++steps;
+    }
+    EXPECT_TRUE(job.Done()) << rounds;
+    EXPECT_EQ(steps, unfinished) << rounds;
+    EXPECT_EQ(job.Result(), ExpectedCrypt("secret", "$H$7abcdefgh")) << rounds;
+  }
 }
 
 // Besides counts out of range, each of these is refused: a prefix other than "$H$", a salt shorter
@@ -165,7 +206,8 @@
 }
 
 // Each reply is fed as two pieces split at every offset, including an empty first or last piece,
-// and then one byte per call, so the result must not depend on where reads end.
+// and then in equal pieces of every size from one byte up to the whole, so the result must not
+// depend on where reads end.
 TEST(HttpReplyReaderTest, WholeAndSplitAtEveryByte) {
   for (const ReplyCase& c : ReplyCases()) {
     for (size_t split = 0; split <= c.bytes.size(); ++split) {
@@ -179,10 +221,27 @@
       ASSERT_EQ(reader.GetState(), c.state) << c.name << " split " << split;
       EXPECT_EQ(reader.Body(), c.body) << c.name;
     }
-    HttpReplyReader bytewise;
-    for (const char ch : c.bytes) bytewise.Feed(std::string_view(&ch, 1));
-    if (c.closeAfter) bytewise.Finish();
-    EXPECT_EQ(bytewise.GetState(), c.state) << c.name << " byte by byte";
+    // The table does not list the status and the chunked flag; a reader fed at once gives them.
+    HttpReplyReader whole;
+    whole.Feed(c.bytes);
+    if (c.closeAfter) whole.Finish();
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+      HttpReplyReader reader;
+      for (const std::string_view piece : PiecesOf(c.bytes, size)) {
+        const HttpReplyReader::State fed = reader.Feed(piece);
+        ASSERT_EQ(fed, reader.GetState()) << c.name << " by " << size;
+      }
+      if (c.closeAfter) reader.Finish();
+      ASSERT_EQ(reader.GetState(), c.state) << c.name << " by " << size;
+      EXPECT_EQ(reader.Body(), c.body) << c.name << " by " << size;
+      EXPECT_EQ(reader.Status(), whole.Status()) << c.name << " by " << size;
+      EXPECT_EQ(reader.Chunked(), whole.Chunked()) << c.name << " by " << size;
+      // Every completing reply of the table has status 200; only a failed one has an error text.
+      if (c.state == HttpReplyReader::State::kComplete) {
+        EXPECT_EQ(reader.Status(), 200) << c.name << " by " << size;
+      }
+      EXPECT_EQ(reader.Error().empty(), c.state != HttpReplyReader::State::kFailed) << c.name << " by " << size;
+    }
   }
 }
 
@@ -196,12 +255,67 @@
   EXPECT_EQ(reader.Feed("y"), HttpReplyReader::State::kFailed);
 }
 
+// Exactly 1 MiB is complete at the close whatever the pieces, also when they do not divide it.
+TEST(HttpReplyReaderTest, TheCapDoesNotDependOnThePieces) {
+  const std::string full(kMaxReplyBytes, 'x');
+  for (const size_t size : {size_t{1000}, size_t{65536}, kMaxReplyBytes}) {
+    HttpReplyReader reader;
+    reader.Feed("HTTP/1.1 200 OK\r\n\r\n");
+    for (const std::string_view piece : PiecesOf(full, size))
+      ASSERT_EQ(reader.Feed(piece), HttpReplyReader::State::kBody) << size;
+    EXPECT_EQ(reader.Finish(), HttpReplyReader::State::kComplete) << size;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(reader.Body() == full) << size;
+  }
+  // A piece that starts one byte below the cap and ends one byte above it.
+  HttpReplyReader over;
+  over.Feed("HTTP/1.1 200 OK\r\n\r\n");
+  ASSERT_EQ(over.Feed(std::string_view(full).substr(1)), HttpReplyReader::State::kBody);
+  EXPECT_EQ(over.Feed("yy"), HttpReplyReader::State::kFailed);
+}
+
 // A body without the closing zero-length chunk, or with an empty length line, gives nullopt rather
 // than a partial result.
 TEST(DecodeChunksTest, WholeBody) {
   EXPECT_EQ(DecodeChunks("3\r\nabc\r\n0\r\n\r\n"), "abc");
   EXPECT_EQ(DecodeChunks("3\r\nabc\r\n"), std::nullopt);
   EXPECT_EQ(DecodeChunks("\r\n"), std::nullopt);
+}
+
+TEST(ChunkDecoderTest, EveryPieceSizeGivesTheWholeBody) {
+  const std::string chunked = "5\r\nhello\r\nA;x=1\r\n, world!!!\r\n0\r\nA: b\r\n\r\n";
+  // Up to the zero-length chunk the decoder has to ask for more.
+  const size_t zeroChunk = chunked.find("0\r\nA: b");
+  for (size_t size = 1; size <= chunked.size(); ++size) {
+    ChunkDecoder decoder;
+    std::string body;
+    size_t fed = 0;
+    for (const std::string_view piece : PiecesOf(chunked, size)) {
+      const ChunkDecoder::Result result = decoder.Feed(piece, body);
+      fed += piece.size();
+      EXPECT_EQ(result, decoder.Current()) << size;
+      if (fed <= zeroChunk) {
+        EXPECT_EQ(result, ChunkDecoder::Result::kMore) << size << " at " << fed;
+      }
+    }
+    EXPECT_EQ(decoder.Current(), ChunkDecoder::Result::kDone) << size;
+    EXPECT_EQ(body, "hello, world!!!") << size;
+  }
+}
+
+// A length that is not hex, a chunk longer than its length and a length over 1 MiB.
+TEST(ChunkDecoderTest, EveryPieceSizeFailsAMalformedBody) {
+  for (const char* text : {"zz\r\nhello\r\n0\r\n\r\n", "3\r\nhello\r\n0\r\n\r\n", "100001\r\n"}) {
+    const std::string_view chunked = text;
+    for (size_t size = 1; size <= chunked.size(); ++size) {
+      ChunkDecoder decoder;
+      std::string body;
+      for (const std::string_view piece : PiecesOf(chunked, size)) {
+        if (decoder.Feed(piece, body) != ChunkDecoder::Result::kMore) break;
+      }
+      EXPECT_EQ(decoder.Current(), ChunkDecoder::Result::kFailed) << chunked << " by " << size;
+    }
+  }
 }
 
 // --- The game list
